When the program is started from a folder that has since been deleted, the current folder cannot be determined, yet the start goes on with an empty folder name. The crash report is then aimed at the root of the file system. Such a start should stop at once, tell the user why on stderr and in a message box, and end with the exit code for a stopped start-up.

CurrentFolder calls std::filesystem::current_path with an error_code and returns the path's text without looking at the error. When the working directory has been removed, for instance by a cleanup while a terminal still sits in it, current_path sets the error and returns an empty path. CurrentFolder therefore answers "", and main uses that answer as if it were a folder. The report file handed to InstallCrashReporter becomes "/ERROR.LST", which an ordinary user usually cannot write. Start-up also works on the current folder as its data folder, so an empty name probably makes it look for tables in the wrong place or fail with a message that does not name the real cause.

The check belongs in main, before InstallCrashReporter, because that call is the first one there to use the folder. I leave CurrentFolder answering "" on failure and state that in its comment: a successful current_path is an absolute path, so an empty string cannot be confused with a real folder. Making CurrentFolder throw instead would be worse, since this call stands before both the application object and the try block in main, so the exception would end in std::terminate with no useful text. Falling back to another folder, such as the home directory, would be wrong too, because the program could then work on data the user did not choose.

The message goes to stderr first, as the missing display's message does, and then into a message box, because somebody who starts the program from a desktop icon probably never sees stderr. The display check has already passed at that point, so a box can be shown. It needs an application object, and I use a plain QApplication rather than TLumenApplication, because the latter sends exceptions to the crash reporter, which has no report file yet. The result is kExitStopped, which is 1 and already means that start-up stopped with its message, so no new exit code is needed.

Two starts show the difference. From "/srv/data", CurrentFolder gives "/srv/data" and the report file is "/srv/data/ERROR.LST", both now and afterwards. From a directory that has been deleted, CurrentFolder gives "": today the report file is "/ERROR.LST" and main goes on to create the application. With the check, main prints the message, shows the box and returns 1 once the box is closed, and InstallCrashReporter is not reached. A start without a display still ends with kExitNoDisplay, whatever the state of the folder, because that test comes first.

A test can start the program from a directory that it removes before the program runs, with a Qt platform named so that the display check passes. It should pin down the line on stderr and, after the box is closed, the exit code 1. The message is written to stderr before the box opens, so the test can read it while the box still waits. A second case from an existing folder should confirm that the message does not appear.

@@ -28,9 +28,26 @@
 
 namespace {
 
+constexpr const char* kNoFolderMessage =
+    "The current folder, where the data is kept, cannot be determined: it may have been "
+    "deleted. Open the data folder again and start the program from there.";
+
+// The current folder's absolute path; "" when it cannot be determined (it
+// was deleted, say).
 std::string CurrentFolder() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+// Ends a start that has no current folder: neither the tables nor ERROR.LST
+// would have a place. The message goes to stderr and, for a start from the
+// desktop, into a box. The crash reporter has no file yet, so a plain
+// application object shows the box. Answers the exit code.
+int StopWithoutFolder(int argc, char** argv) {
+  std::fprintf(stderr, "%s\n", kNoFolderMessage);
+  QApplication app(argc, argv);
+  QMessageBox::critical(nullptr, "Start-up stopped", kNoFolderMessage);
+  return lumen::kExitStopped;
 }
 
 std::string ProgramPath(const char* argv0) {
@@ -82,7 +99,11 @@
     std::fprintf(stderr, "%s\n", lumen::kNoDisplayMessage);
     return lumen::kExitNoDisplay;
   }
-  lumen::InstallCrashReporter(CurrentFolder() + "/ERROR.LST", lumen::TrimmedVersion());
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) {
+    return StopWithoutFolder(argc, argv);
+  }
+  lumen::InstallCrashReporter(folder + "/ERROR.LST", lumen::TrimmedVersion());
   lumen::TLumenApplication app(argc, argv);
   app.setApplicationName("LUMEN Payroll+");
   app.CrashBox = [](const std::string& text) {
